The library fixture notices only a failed database build. If the temporary folder, an edition folder, a marker file or a copied database cannot be made, the tree still counts as built, and tests fail later with misleading symptoms. We want any such failure to end the build and make `BuildError` say which step failed, with the path concerned where one is known. After a failed build, `DatabaseOf` should answer an empty text instead of a relative path, and a test stopped in `SetUp` must leave the program folder, library name and error shower as it found them.

`Built` prepares the whole tree in one go, but it looks at the outcome of just one step. `QsTest::BuildDatabase` is checked and its report goes into `Error`. The results of `QDir().mkpath` and `QFile::copy` are dropped, and nothing checks that the files given to `QsTest::WriteText` arrived. Since `ProgramRoot` treats an empty `Error` as success, a half-built tree is handed to tests as a complete one.

That matters because the editions differ on purpose. `BrokenEdition` has a marker and a file that is no database, while "99无标记库" has a database and no marker. If the copy into "99无标记库" fails, a test that expects this edition to be left out of a list would probably still pass, but for the wrong reason. If the copy for `Edition08` fails, a test sees an edition without a database and reports a fault in the program that is really a fault in the setup.

The temporary folder itself is the worst case. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the present `root` becomes "/清单定额库/" and the database is requested at "/清单定额库/13清单定额库/清单定额数据库.FDB", at the top of the file system. For an ordinary user this probably fails with a report about a strange path, and for a superuser in a container it could succeed and leave files there. With a check of `Folder.isValid()` before `root` is formed, nothing is written, and `Error` reads "cannot make the temporary folder: " followed by Qt's own reason.

For the other steps I want small helpers that return `bool` and fill a `QString *error`, which is the convention `BuildDatabase` already follows. `MakeFolder`, `WriteLibraryFile` and `CopyDatabase` each name the path they worked on. The steps can then be joined with `&&`, so the first failure stops the rest and its text is the one kept. Collecting every failure would be possible, but one missing folder makes the later steps inside it fail too, and those extra messages would only bury the cause.

Putting `ASSERT_TRUE` around the steps is the obvious alternative, and it does not fit here. A fatal assertion needs a function returning `void`, whereas these steps run in the initialiser of a static that returns a value. It would also report the failure only in the test that happens to come first. The file already has the better channel: the static build runs once, and every later test reads the same `Error`.

`WriteLibraryFile` needs some care, because `QsTest::WriteText` answers a path and has no way to report a failure. I therefore look at the file afterwards and require a size above zero. Both texts written here, "[清单定额库]\n" and "这不是数据库", are non-empty, so an absent or empty file always means that the write failed. I do not compare the bytes, since that would tie this helper to the encoding `WriteText` uses. A partly written file would slip through, which seems acceptable for texts of this length.

The failure of `BuildDatabase` has a smaller hole of its own. Its report is copied as it stands, and if that report were ever empty, `Error` would stay empty and the failed build would look like a success. Putting "cannot build" and the library's path in front closes this, because the text can no longer be empty. The wording of `BuildError` changes for this case, but the one caller outside the fixture that I know of, the typing test for projects, only prints it behind its assertion.

`DatabaseOf` misbehaves after a failed build as well. `ProgramRoot` answers an empty text then, so `DatabaseOf(Edition08)` currently gives "清单定额库/08清单定额库/清单定额数据库.FDB", which is relative to whatever folder the test program was started in. An empty result is the honest answer and follows what `ProgramRoot` already does. When the build succeeds, the path is put together from the same pieces as today, so callers that copy or open the database get what they get now.

The last part is `SetUp`. It asserts before it saves anything, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` puts the saved values back, but at that point they are still default-constructed. If `ProgramFolder` held "/opt/data/" before the test, `FSavedProgramFolder` is empty at the assertion and the restore leaves `ProgramFolder` empty. Later tests of other suites in the same process would then run without a program folder, and an installed error shower would be lost in the same way.

Moving the assertion below the three saves cures this. The shower has to be installed before the assertion too, because `SetErrMsgShower` is the call that returns the previous one. That is harmless on the failing path, since `TearDown` reinstates the previous shower before the fixture dies. `ProgramFolder` and `CurrentLibraryName` are changed only once the tree is known to be good, so a failed build never points the program at an empty root.

I would not add a test that forces these failures, because the build happens once per process and a provoked failure would spoil every other library test. A manual check is enough: with `TMPDIR` naming a folder that does not exist, each library test should stop in `SetUp` with the message about the temporary folder. If such a case were automated, it would belong in a child process of its own, and it should pin down that `BuildError` is non-empty, that `DatabaseOf` is empty, and that `ProgramFolder` keeps its earlier value after `TearDown`.

@@ -2,7 +2,8 @@
  * Builds one temporary tree of library editions on first use and points the program's globals at
  * it for each test. ProgramRoot, BuildError and DatabaseOf all go through Built, so whichever is
  * called first triggers the build and the rest reuse its result. SetUp saves the globals it
- * replaces and TearDown puts them back, while the tree stays for later tests.
+ * replaces and TearDown puts them back, while the tree stays for later tests. The build stops at
+ * its first failed step, and BuildError says which one that was.
  */
 #include "tstLibraryFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace LibraryTest {
@@ -26,31 +28,67 @@
     QString Error;
 };
 
+// The steps of the build: each answers whether it is done, else error names the path it was for.
+bool MakeFolder(const QString &folder, QString *error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    *error = QStringLiteral("cannot make the folder ") + folder;
+    return false;
+}
+
+bool WriteLibraryFile(const QString &folder, const QString &name, const QString &text, QString *error)
+{
+    QsTest::WriteText(folder, name, text);
+    // WriteText reports no failure, so the file itself has to show that the text arrived.
+    const QString path = folder + QLatin1Char('/') + name;
+    if (QFileInfo(path).size() > 0)
+        return true;
+    *error = QStringLiteral("cannot write ") + path;
+    return false;
+}
+
+bool CopyDatabase(const QString &source, const QString &target, QString *error)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    *error = QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
+    return false;
+}
+
 TBuilt &Built()
 {
     static TBuilt built;
     // The initialiser of a static runs once, so a failed build is not retried: every later test
     // sees the same Error.
     static const bool done = [](TBuilt *result) {
+        // Without the folder its path is empty, and the tree would go to the top of the file system.
+        if (!result->Folder.isValid()) {
+            result->Error = QStringLiteral("cannot make the temporary folder: ") + result->Folder.errorString();
+            return true;
+        }
         const QString root = result->Folder.path() + QStringLiteral("/清单定额库/");
+        QString error;
         const auto marker = [&](const QString &edition) {
-            QDir().mkpath(root + edition);
-            QsTest::WriteText(root + edition, QStringLiteral("清单定额数据库.ini"), QStringLiteral("[清单定额库]\n"));
+            return MakeFolder(root + edition, &error)
+                && WriteLibraryFile(root + edition, QStringLiteral("清单定额数据库.ini"), QStringLiteral("[清单定额库]\n"), &error);
         };
-        QString error;
         const QString library = root + Edition13 + QStringLiteral("/清单定额数据库.FDB");
         // Must come first, since the other editions are filled by copying this file.
         if (!QsTest::BuildDatabase(library, {QsTest::TestDataPath(QStringLiteral("Library/LibraryTest.sql"))}, true, &error)) {
-            result->Error = error;
+            result->Error = QStringLiteral("cannot build %1: %2").arg(library, error);
             return true;
         }
-        marker(Edition13);
-        marker(Edition08);
-        QFile::copy(library, root + Edition08 + QStringLiteral("/清单定额数据库.FDB"));
-        marker(BrokenEdition);
-        QsTest::WriteText(root + BrokenEdition, QStringLiteral("清单定额数据库.FDB"), QStringLiteral("这不是数据库"));
-        QDir().mkpath(root + QStringLiteral("99无标记库"));
-        QFile::copy(library, root + QStringLiteral("99无标记库/清单定额数据库.FDB"));
+        const QString unmarked = root + QStringLiteral("99无标记库");
+        const bool filled = marker(Edition13) && marker(Edition08)
+            && CopyDatabase(library, root + Edition08 + QStringLiteral("/清单定额数据库.FDB"), &error)
+            && marker(BrokenEdition)
+            && WriteLibraryFile(root + BrokenEdition, QStringLiteral("清单定额数据库.FDB"), QStringLiteral("这不是数据库"), &error)
+            && MakeFolder(unmarked, &error)
+            && CopyDatabase(library, unmarked + QStringLiteral("/清单定额数据库.FDB"), &error);
+        if (!filled)
+            result->Error = error;
         return true;
     }(&built);
     Q_UNUSED(done);
@@ -72,21 +110,26 @@
 
 QString DatabaseOf(const QString &Edition)
 {
-    return ProgramRoot() + QStringLiteral("清单定额库/") + Edition + QStringLiteral("/清单定额数据库.FDB");
+    const QString root = ProgramRoot();
+    // Without a root the path would be relative to the working folder.
+    if (root.isEmpty())
+        return QString();
+    return root + QStringLiteral("清单定额库/") + Edition + QStringLiteral("/清单定额数据库.FDB");
 }
 
 } // namespace LibraryTest
 
 void LibraryFixture::SetUp()
 {
-    ASSERT_FALSE(LibraryTest::ProgramRoot().isEmpty()) << LibraryTest::BuildError().toStdString();
+    // TearDown runs even when the assertion below fails, so everything it puts back is saved first.
     FSavedProgramFolder = ProgramFolder;
     FSavedLibrary = CurrentLibraryName;
-    ProgramFolder = LibraryTest::ProgramRoot();
-    CurrentLibraryName.clear();
     // The handler captures this fixture, so TearDown has to reinstate the previous one before the
     // object dies.
     FSavedShower = SetErrMsgShower({[this](const TErrMsgBatch &batch) { FErrors << batch.Lines; }, [] { return false; }});
+    ASSERT_FALSE(LibraryTest::ProgramRoot().isEmpty()) << LibraryTest::BuildError().toStdString();
+    ProgramFolder = LibraryTest::ProgramRoot();
+    CurrentLibraryName.clear();
 }
 
 void LibraryFixture::TearDown()
